A scenario that moves and fades its text the same way in several situations has to repeat almost the same scetween tag many times, because each tag reaches one tween list and sets one property. Writing several names in type or param does not work: such a type is ignored, and such a param sets no property. Let scetween take comma-separated names in type and param, for both init and add, with diff values matched to the params by position and the last diff used where there are fewer. Unknown types are skipped. Tags with single values must behave as they do today.

The scetween tag reads type as one string, asks tweenList for the list of that name and returns at once when the answer is null. With a list in hand, init clears it and add appends exactly one CTweenInfo. So one tag means one list and one property, and a page whose text fades and slides in both for in and for show needs four add tags that differ only in type, param and diff.

The natural shorthand fails without a message. With type="in,show", tweenList receives the whole text "in,show", which is not the name of a list, so it gives null and the tag does nothing. With type="in" param="alpha,top" diff="-255,20", the text "alpha,top" equals none of the six entries of kParams, so the tween is appended with param None. Its diff is then -255, unscaled, because the division by 255 applies only to Alpha and atof stops reading at the comma.

I want the comma to separate names in type, param and diff. For that second example, the new code appends two tweens to in: the first has param Alpha and diff -1.0, the second has param Top and diff 20. Both carry the same ease, delay, time and randomDelay. If the type is "in,show" instead, the same pair goes to each of the two lists, so one tag does the work of four.

The splitting belongs in scetween and not in tweenList. That function returns a single pointer, and other code in the program asks it for a list by name and dereferences the result, so its meaning should stay one name, one list. Only its comment has to change, because an unknown type no longer ends the whole tag: scetween skips that name and goes on with the others.

A small helper, listItems, cuts a value at its commas. It has to return one item for a value without a comma, and that includes the empty value. This matters because an absent attribute reads as the empty string: a tag in mode add without param appends a tween with param None today, and it must still append one. An empty result would make the loop over the params run zero times, and it would also leave no last diff to fall back on.

The code that turns a param name and a diff into a tween now has to run once per name, so I move it into its own helper, setTweenParam. It writes entire, param and diff on every call, so nothing from the previous name carries over. With param="entirealpha,top", the first tween is an entire one and the second is not, which would go wrong if the helper only ever set entire to true. The unit scaling stays tied to the param of the same call, so an alpha diff is divided by 255 and a top diff next to it is left as given.

The diffs are paired with the params by position. When there are fewer diffs than params, the last diff is used for the rest, so param="xscale,yscale" diff="50" scales both axes by 0.5 without repeating the number. Surplus diffs are ignored. This rule also keeps an old oddity intact: a single param with diff="1,5" gives 1 today because atof stops at the comma, and it still gives 1 because only the first item is used.

I considered making ease, delay and time lists as well. I leave them shared, because the usual reason to combine properties is that they move together, and a property with its own timing can still have its own tag. Four or five parallel lists in one tag would also be hard to read in a scenario. Another option is a mode that copies one list to another, but it would not shorten the tags that fill the first list, and it would need its own rule for the out flag.

The out flag depends on the type and not on the property, so it has to be computed inside the loop over the types. The condition itself stays: in, show, backlog_down_in and backlog_up_in count as entering, and every other type is marked out. With type="in,out" the same property is therefore stored with out false in the first list and out true in the second, exactly as two separate tags would store it.

Unknown names are treated as they are for a single value. An unknown type has no list, so it is skipped, and type="in,nosuch" still fills or clears in. An unknown param still yields a tween with param None and entire false, at its place among the others. I do not trim spaces, so "in, show" finds in and then looks for " show", which is no known name. Trimming would also change what a single value with a stray space does today, and that is a separate decision.

Nothing has to change outside this tag. The saved state of a message layer holds the finished tween lists, and those contain the same CTweenInfo values that separate tags would produce, so the save format is not affected. The order inside a list is the order of the param names, which matches the order of the equivalent single tags. A type named twice gets the tweens twice, again as two tags would do.

A test should first pin the single-value cases: an add with one type and one param, and an add with no param, each append one tween. Then type="in,show" with param="alpha,top" and diff="-255,20" should leave two equal tweens in both lists, with diffs -1.0 and 20. Further cases are type="in,out" for the out flag, param="entirealpha,top" for entire, one diff for two scale params, an unknown name beside a known one, and init with two types clearing both lists while a third keeps its content.

@@ -5,7 +5,8 @@
  * then clears the layer with its out tweens. While a tag is replayed from a record, m_replaying is
  * set and nothing is recorded or queued again, so a page rebuilt from its record matches what was
  * shown. Hooks connect it to scenario variables, the pointer, notes and the tag queue; each hook
- * is checked before use, so any may be empty.
+ * is checked before use, so any may be empty. One scetween tag may name several tween lists in type
+ * and several properties in param, separated by commas.
  */
 #include "text/CMessageDisplay.h"
 
@@ -36,6 +37,38 @@
 // Every switch of the message tags is on unless its text is exactly "0";
 // an absent one reads as the empty text, so as on.
 bool isOn(const FontAttributes& a, std::string_view name) { return value(a, name) != "0"; }
+
+// Splits a value at its commas. A value without a comma, the empty one included, is one item, so
+// the result is never empty.
+std::vector<std::string> listItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the property a tween moves and by how much. The name is one of six, numbered by its index in
+// the table; a leading "entire" is stripped and sets entire, so entirealpha gives the alpha index
+// with entire set.
+void setTweenParam(CTextLayer::CTweenInfo& t, std::string_view name, const std::string& diff) {
+    static constexpr std::string_view kParams[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
+    t.entire = name.starts_with("entire");
+    if (t.entire) name.remove_prefix(6);
+    t.param = CTextLayer::CTweenInfo::None;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        if (name == kParams[i]) t.param = i;
+    }
+    // An unknown name leaves param None and drops entire.
+    if (t.param == CTextLayer::CTweenInfo::None) t.entire = false;
+    t.diff = static_cast<float>(std::atof(diff.c_str()));
+    // diff is scaled to the layer's units: alpha 255 and scale 100 both become 1.0; left, top and
+    // rotate stay as given.
+    if (t.param == CTextLayer::CTweenInfo::Alpha) t.diff /= 255.0f;
+    if (t.param == CTextLayer::CTweenInfo::XScale || t.param == CTextLayer::CTweenInfo::YScale) t.diff /= 100.0f;
+}
 
 }  // namespace
 
@@ -365,7 +398,7 @@
 
 CMessageDisplay::TweenList* CMessageDisplay::tweenList(std::string_view type) {
     // Backlog tween types are checked first, so a type the backlog knows never reaches the current
-    // layer's lists; an unknown type gives null and scetween does nothing.
+    // layer's lists; an unknown type gives null and scetween skips that name.
     if (TweenList* backlog = m_backlog->tweensNamed(type)) return backlog;
     Entry* entry = currentEntry();
     if (!entry) return nullptr;
@@ -378,44 +411,36 @@
 
 bool CMessageDisplay::scetween(const FontAttributes& a) {
     const std::string mode = value(a, "mode");
-    const std::string type = value(a, "type");
-    TweenList* list = tweenList(type);
-    if (!list) return false;
+    const std::vector<std::string> types = listItems(value(a, "type"));
     if (mode == "init") {
-        list->clear();
+        for (const std::string& type : types) {
+            if (TweenList* list = tweenList(type)) list->clear();
+        }
         return false;
     }
     if (mode != "add") return false;
-    // param names one of six properties by its index in this table; a leading "entire" is stripped
-    // and sets entire, so entirealpha gives the alpha index with entire set.
-    static constexpr std::string_view kParams[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
+    const std::vector<std::string> params = listItems(value(a, "param"));
+    const std::vector<std::string> diffs = listItems(value(a, "diff"));
+    // ease, delay, time and randomdelay are shared by every tween the tag adds.
     CTextLayer::CTweenInfo t;
-    std::string param = value(a, "param");
-    if (param.starts_with("entire")) {
-        t.entire = true;
-        param.erase(0, 6);
-    }
-    t.param = CTextLayer::CTweenInfo::None;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        if (param == kParams[i]) t.param = i;
-    }
-    // An unknown name leaves param None and drops entire.
-    if (t.param == CTextLayer::CTweenInfo::None) t.entire = false;
     t.ease = textTweenEase(value(a, "ease"));
-    t.diff = static_cast<float>(std::atof(value(a, "diff").c_str()));
-    // diff is scaled to the layer's units: alpha 255 and scale 100 both become 1.0; left, top and
-    // rotate stay as given.
-    if (t.param == CTextLayer::CTweenInfo::Alpha) t.diff /= 255.0f;
-    if (t.param == CTextLayer::CTweenInfo::XScale || t.param == CTextLayer::CTweenInfo::YScale) t.diff /= 100.0f;
     t.delay = std::atoi(value(a, "delay").c_str());
     // time is read from time when present, else from msec; atoi turns absent or bad text into 0.
     t.time = std::atoi(value(a, find(a, "time") ? "time" : "msec").c_str());
     const std::string* random = find(a, "randomdelay");
     t.randomDelay = random && *random != "0";
-    // Only in, show and the two backlog _in types count as entering; every other type is marked
-    // out.
-    t.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    list->push_back(t);
+    for (const std::string& type : types) {
+        TweenList* list = tweenList(type);
+        if (!list) continue;
+        // Only in, show and the two backlog _in types count as entering; every other type is marked
+        // out.
+        t.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
+        // One tween per param, in the order given; params beyond the last diff take that last one.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            setTweenParam(t, params[i], diffs[std::min(i, diffs.size() - 1)]);
+            list->push_back(t);
+        }
+    }
     return false;
 }
 
